The health sheet tests store their weighings, illnesses and treatments one record at a time, so the store brings its index files up to date after each record. That is wasted work, because nothing reads the files until the report is rendered. It also makes a realistic long table expensive to set up, and today the tables checked row by row have four rows at most. Please make filling the store cheaper for these records. Also cover a weight table of well over a hundred rows, with its order and shading, and a medication plan with many treatments, with the days marked for each.

The hot path in these tests is filling the store, not the comparison of HTML. Each call of `weighYoung`, `weigh`, `treat` or `addKrankheit` is a row write of its own. The store offers `beginBulkWrite` and `endBulkWrite`, and its declaration says that within such a pair the row writes leave the index files until the outermost one ends. Outside a pair, each write therefore has to see to the index files itself.

That work is wasted here. The weight test stores four young weighings and later three stock weighings, and only then constructs `WeightSheetParser`. The illness test stores two illnesses and two treatments before it renders anything, and the plan test stores four treatments in a row. Nothing between those calls depends on the index files being current on disk.

With so few rows the cost is small in absolute terms, but it grows with the number of records. That matters because the tables compared row by row are short: the weight test expects four rows and the plan test expects two. An animal that is weighed weekly for years has a far longer table, and a test for it should not pay for the index files once per weighing.

I add one fixture helper, `writeTogether`, which opens a bulk write, runs the writes it is given and closes the bulk write again. It takes a callable, so the begin and the end cannot drift apart in a test body, and the closing brace shows where the records are complete. Calling the two store functions directly in each test would work as well, but a forgotten end would leave the index files pending while the report is read.

A scope object that ends the bulk write in its destructor is the other obvious shape. I prefer the callable because a scope object needs an extra pair of braces in the test anyway, so that it ends before the report is rendered, and that is easy to overlook. A transaction is also available on the store, but it promises that writes are kept or taken back as a whole, and these tests have no use for that.

`endBulkWrite` returns false when an index file could not be written. The helper expects true, so a failure shows up at the point of writing and not later as a puzzling missing row in some report. I use `EXPECT_TRUE` there and not an assertion that returns, because a return from the helper would not stop the calling test anyway.

In the weight test I keep two groups instead of one. The young weighings come first, then the stock animal is added with `wid` set to the young's key, and its new ID `kept` is needed for the stock weighings. Moving the young weighings behind `addStammtier` would give a single group, but it would change the sequence in which the records arrive, and I do not want a speed change to alter what the test exercises. The two calls that set the young's dates through `litters()` stay as they are, since they are only two writes and there is little to gain.

In the illness test, both records can be prepared before either is stored, because `over` is a copy of the local `running` and does not depend on the store. The four writes then sit together in the order they have today: first illness, its treatment, second illness, its treatment. The values are the same, so the expected rows for 11.12.2026 and 01.01.2026 still apply.

The plan test and the PDF test need only the wrapping. Their treatments and the one weighing keep their arguments, and the comments that explain why Salbe and Tropfen are off the plan move along with the calls. The PDF test gains least, with two writes, but one way of filling the store is easier to follow than a mixture.

With the store filled cheaply, I can add a long weight table. It has 150 weekly weighings starting on 06.01.2020 with 500 g, each one gram heavier than the one before. They are stored newest first, so a sheet that merely printed the records in the order they were stored would fail. With the helper the 150 rows share one bulk write, whereas the present style would be 150 separate writes, each with its own share of index work.

The expected rows follow from the index. For index 0 the test looks for a row shaded with `#DFDFFF` that shows 06.01.2020 and 500. For index 149 it looks for an unshaded row with 14.11.2022 and 649. Each search starts after the end of the previous match, so a row that is missing or out of order stops the test at that date. The search begins at the header cell `Bemerkungen`, and I assert that this header is found, because a start of -1 would quietly weaken the check. All dates differ, so the case does not depend on how weighings of the same day are ordered.

The second long case is the medication plan. It stores 21 treatments for one animal, with ends spread over the next one to seven days, so every possible number of crosses in the week occurs three times. The existing plan test pins down one cross and three crosses. Treatment 6 ends on 21.12.2026, seven days from the pinned Monday, and must have all seven days marked. Treatment 7 ends the next day and must have a single cross.

I do not check the order of the rows in that plan. The store promises treatments by animal, and I would be inferring the order within one animal, so each row is found by its medicine cell. The closing tag belongs to the search text, which keeps `Mittel 1` from also matching `Mittel 10`. Exactly one row must match, which together with the row count rules out both duplicates and losses. I leave the row colours out of this case too, because a plan with several rows for one animal probably alternates in the same way, but that still has to be checked.

No timing check belongs in these tests, since a limit in milliseconds would depend on the machine. What they should pin down is that the reports come out the same when the records arrive in bulk, and the existing expectations do that unchanged. Only the tests change, so the reports and the store behave exactly as before for the rest of the program.

@@ -52,6 +52,15 @@
     }
 
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
+    // Runs the writes as one bulk write: the index files wait for its end instead of following every
+    // row. The end comes before the caller renders a report, and a failure there fails the test.
+    template<typename Writes>
+    static void writeTogether(const Writes &writes)
+    {
+        store().beginBulkWrite();
+        writes();
+        EXPECT_TRUE(store().endBulkWrite());
+    }
     // Stores a weighing both as text and as a date parsed from it; an empty grams value or reason
     // is stored as given.
     void weigh(const QString &animal, const QString &day, const QString &grams, const QString &reason = {})
@@ -112,24 +121,28 @@
     const QString young = herd.addJungtier(litter, "1", "Krümel", "weiblich");
     store().litters().setJungtierEx1(young, "01.03.2008");
     store().litters().setJungtierCode(young, "22.04.2008");
-    // Kept: the birth-day weighing of exactly 10 g.
-    weighYoung(litter, young, "01.03.2008", "10");
-    // Dropped: under 10 g.
-    weighYoung(litter, young, "02.03.2008", "9");
-    // Dropped: a date outside the plausible range.
-    weighYoung(litter, young, "03.03.1900", "120");
-    // The weaning weighing falls on the same day as a stock weighing, and the young weighing must
-    // come first.
-    weighYoung(litter, young, "22.04.2008", "300");
+    writeTogether([&] {
+        // Kept: the birth-day weighing of exactly 10 g.
+        weighYoung(litter, young, "01.03.2008", "10");
+        // Dropped: under 10 g.
+        weighYoung(litter, young, "02.03.2008", "9");
+        // Dropped: a date outside the plausible range.
+        weighYoung(litter, young, "03.03.1900", "120");
+        // The weaning weighing falls on the same day as a stock weighing, and the young weighing
+        // must come first.
+        weighYoung(litter, young, "22.04.2008", "300");
+    });
     STAMMTIER_ animal;
     animal.name = "Krümel <Kleine>";
     animal.sex = "weiblich";
     animal.wid = young;
     const QString kept = store().stock().addStammtier(animal, COLOR_(), false);
-    weigh(kept, "22.04.2008", "305", "nach <Umzug>");
-    // A stock weighing without grams is left out entirely, remark included.
-    weigh(kept, "01.01.2008", "", "leer");
-    weigh(kept, "01.06.2009", "800");
+    writeTogether([&] {
+        weigh(kept, "22.04.2008", "305", "nach <Umzug>");
+        // A stock weighing without grams is left out entirely, remark included.
+        weigh(kept, "01.01.2008", "", "leer");
+        weigh(kept, "01.06.2009", "800");
+    });
 
     const QString html = WeightSheetParser(-1, kept).htmlText();
     EXPECT_TRUE(html.contains("Gewichtstabelle für Krümel &lt;Kleine&gt;"));
@@ -154,6 +167,32 @@
     }
 }
 
+// An animal weighed every week for years: order and shading hold from the first row to the last.
+TEST_F(HealthSheetsTest, WeightSheetKeepsOrderAndShadingOverALongTable)
+{
+    const QDate first(2020, 1, 6);
+    const int count = 150;
+    // Stored newest first, so that the order of the rows does not come from the order of writing.
+    writeTogether([&] {
+        for (int k = count - 1; k >= 0; --k)
+            weigh(bella, first.addDays(7 * k).toString("dd.MM.yyyy"), QString::number(500 + k));
+    });
+
+    const QString html = WeightSheetParser(-1, bella).htmlText();
+    int from = html.indexOf("<b>Bemerkungen</b></td></tr>");
+    ASSERT_GE(from, 0);
+    for (int k = 0; k < count; ++k) {
+        const QString shade = k % 2 == 0 ? " bgcolor=#DFDFFF" : "";
+        const QString day = first.addDays(7 * k).toString("dd.MM.yyyy");
+        const QString row = QString("<tr%1><td>%2</td><td align=\"center\">%3</td><td></td></tr>")
+                                .arg(shade, day, QString::number(500 + k));
+        // Each search starts after the previous row, so a missing or misplaced row ends the test.
+        const int at = html.indexOf(row, from);
+        ASSERT_GE(at, from) << row.toStdString();
+        from = at + row.size();
+    }
+}
+
 TEST_F(HealthSheetsTest, IllnessRecordShowsTheEndOfATreatmentStillRunning)
 {
     KRANKHEIT_ running;
@@ -164,15 +203,17 @@
     running.dateText = Today.addDays(-3).toString("dd.MM.yyyy");
     running.bem = "Schnupfen & Husten";
     running.med = "Tee";
-    store().husbandry().addKrankheit(running);
-    treat(bella, "k1", "Tee", 10, Today.addDays(7));
     // A copy with a new id whose treatment ended long ago, so only its start date is shown.
     KRANKHEIT_ over = running;
     over.id = "k2";
     over.dateText = "01.01.2026";
     over.bem = "Milben";
-    store().husbandry().addKrankheit(over);
-    treat(bella, "k2", "Spot-on", 5, QDate(2026, 1, 6));
+    writeTogether([&] {
+        store().husbandry().addKrankheit(running);
+        treat(bella, "k1", "Tee", 10, Today.addDays(7));
+        store().husbandry().addKrankheit(over);
+        treat(bella, "k2", "Spot-on", 5, QDate(2026, 1, 6));
+    });
 
     const QString html = IllSheetParser(-1, bella).htmlText();
     EXPECT_TRUE(html.contains("<tr><td bgcolor=\"#e2eaff\">11.12.2026-\n21.12.2026</td><td bgcolor=\"#e2eaff\">"
@@ -184,14 +225,16 @@
 TEST_F(HealthSheetsTest, MedicationPlanMarksTheDaysStillToTreat)
 {
     const QString bruno = herd.addStammtier("Bruno", "männlich");
-    // A cross marks each day from today up to the day before the end. Tee ends tomorrow and gets
-    // one cross; Vitamin C ends in three days and gets three.
-    treat(bella, "k1", "Tee", 5, Today.addDays(1));
-    // Ends today, so no days are left and the treatment is not listed.
-    treat(bella, "k2", "Salbe", 5, Today);
-    // A duration of 0 keeps this treatment off the plan even though its end lies ahead.
-    treat(bruno, "k3", "Tropfen", 0, Today.addDays(5));
-    treat(bruno, "k4", "Vitamin C", 30, Today.addDays(3));
+    writeTogether([&] {
+        // A cross marks each day from today up to the day before the end. Tee ends tomorrow and
+        // gets one cross; Vitamin C ends in three days and gets three.
+        treat(bella, "k1", "Tee", 5, Today.addDays(1));
+        // Ends today, so no days are left and the treatment is not listed.
+        treat(bella, "k2", "Salbe", 5, Today);
+        // A duration of 0 keeps this treatment off the plan even though its end lies ahead.
+        treat(bruno, "k3", "Tropfen", 0, Today.addDays(5));
+        treat(bruno, "k4", "Vitamin C", 30, Today.addDays(3));
+    });
 
     const QStringList rows = planRows(MedParser(-1).htmlText());
     ASSERT_EQ(rows.size(), 2);
@@ -225,11 +268,33 @@
         EXPECT_TRUE(html.contains("<b>" + name + "</b>")) << name.toStdString();
 }
 
+// Many treatments at once: each has one row, with as many crosses as it has days left.
+TEST_F(HealthSheetsTest, MedicationPlanMarksTheDaysOfEachOfManyTreatments)
+{
+    // The ends lie one to seven days ahead, so each number of crosses occurs three times.
+    const int count = 21;
+    writeTogether([&] {
+        for (int k = 0; k < count; ++k)
+            treat(bella, QString("k%1").arg(k), QString("Mittel %1").arg(k), 30, Today.addDays(k % 7 + 1));
+    });
+
+    const QStringList rows = planRows(MedParser(-1).htmlText());
+    ASSERT_EQ(rows.size(), count);
+    for (int k = 0; k < count; ++k) {
+        // Found by the whole medicine cell, so that "Mittel 1" does not match "Mittel 10".
+        const QStringList own = rows.filter(QString("<td>Mittel %1</td>").arg(k));
+        ASSERT_EQ(own.size(), 1) << k;
+        EXPECT_EQ(own.first().count(">x<"), k % 7 + 1) << k;
+    }
+}
+
 // Each sheet goes to paper as A4 and names the animal.
 TEST_F(HealthSheetsTest, EachSheetPrintsToAnA4PdfWithTheAnimalsName)
 {
-    weigh(bella, "01.06.2026", "800");
-    treat(bella, "k1", "Tee", 5, Today.addDays(2));
+    writeTogether([&] {
+        weigh(bella, "01.06.2026", "800");
+        treat(bella, "k1", "Tee", 5, Today.addDays(2));
+    });
     QTemporaryDir folder;
     // The three reports, each rendered once and then printed in turn.
     const QList<QString> sheets{WeightSheetParser(-1, bella).htmlText(), IllSheetParser(-1, bella).htmlText(),
